The codec benchmark only ever measures opaque images: the test image has alpha 255 in every texel, for decoding as well as for compression. Translucent content therefore has no speed or quality figure, and psnr_db counts an alpha channel that holds no information, which flatters the colour result. Please have both benchmarks also cover content with varied alpha, with soft fades as well as hard edges, at the same rates and quality levels. Compression runs should also report colour quality and alpha quality separately. Existing benchmark names, the opaque image and psnr_db must stay comparable with earlier runs.

The root of the gap is one assignment in the test image: p[3] is 255 for every texel, while red, green and blue vary. Both the decode benchmark and the compression benchmark take their input from testImage, so neither ever sees a translucent texel. Whatever the codec does with alpha, its cost and its quality are absent from the results.

That matters because alpha is one of the four channels the codec handles, and a block that has to carry alpha probably has less precision left for colour. It may also take a different path in the decoder and in the refinement passes; that is an inference, but measuring it is exactly what a benchmark is for. Today a regression limited to translucent blocks would leave every figure here unchanged.

The second problem is in psnr. It sums the squared differences over all bytes and divides by a.size(), so a quarter of the samples are alpha. If opaque input decodes to alpha 255, which is probably the case, those samples add no error but still enlarge the count. Take one texel of 100, 100, 100, 255 decoded as 110, 110, 110, 255. The sum is 300 over four samples, and psnr gives about 29.4 dB. Over the three colour samples alone the figure is about 28.1 dB. The gap of roughly 1.25 dB is constant in that situation, so it does not upset comparisons between opaque runs, but it does overstate the colour quality.

With translucent content a single number becomes worse than optimistic, because it is ambiguous. A drop in psnr_db could come from colour or from alpha, and the reader could not tell which. So the new content and the separate figures belong together: one without the other would produce numbers that are hard to act on.

For the content I want the same character as the existing colours, which are smooth with some edges. spriteAlpha divides the image into 4 x 4 cells with a round sprite in each. In half of the cells alpha fades from 255 to 0 between radius 0.2 and radius 0.5, measured in cell widths; in the other half it falls from 255 to 0 at radius 0.4. The cells alternate like a chessboard, so both kinds are present at any size, including the 64-texel tile that the decode benchmark compresses.

Some values at side 32, where a cell is 8 texels wide, show the shape. Texel (0, 0) lies about 0.62 cell widths from its centre and gets alpha 0. Texel (4, 4) is about 0.09 away and gets 255. Texel (1, 4) is about 0.32 away in a fading cell and gets 154, while texel (9, 4) is at the same distance in a hard-edged cell and gets 255. With the present assignment all four are 255.

The colour channels keep their formulas in both kinds of content. This makes the opaque and the translucent runs differ in alpha alone, so a difference between them can be attributed to alpha. For Content::kOpaque the last channel is still 255, and the opaque image is byte for byte what it is now.

That choice leaves full colours beneath texels of alpha 0, where nobody can see them. An unweighted colour figure would charge the codec for errors in those places. colourPsnr therefore weights each texel's colour error by the source alpha divided by 255 and divides by the sum of the same weights. A texel with source alpha 0 contributes nothing, one with alpha 255 counts fully, and for opaque input the result is simply the PSNR of the red, green and blue samples. alphaPsnr covers the remaining channel without weights, since an alpha error can show at any alpha.

I considered redefining psnr_db as the colour-only figure and decided against it. Anyone comparing it with stored results would see a shift of about 1.25 dB on opaque content with no change in the codec. Instead psnr_db keeps its definition over all four channels, and colour_psnr_db and alpha_psnr_db stand beside it. The conversion to decibels moves into a small helper, decibels, with the same expression and the same 99.0 for a zero error, so that the three figures follow one rule. On opaque runs alpha_psnr_db should then probably sit at 99.0, and any other value there is informative in itself.

The other design question is how to select the content. A further benchmark argument would be the shortest way, but the library builds the run name from the arguments, so BM_DecodeTexture/0 would turn into a name with another component and no longer match earlier results. I prefer shared bodies, runDecode and runCompress, that take the content as a parameter, with thin functions registered on top. BM_DecodeTexture and BM_Compress keep their names and arguments, and BM_DecodeTranslucent and BM_CompressTranslucent join them with the same argument sets. One side effect is that a filter of plain BM_Compress, being a pattern, now selects the translucent runs as well.

The price is run time. Compression goes from ten combinations of quality and rate to twenty, and decoding from two runs to four. Each compression run is still limited to one iteration, and LR_BENCH_SMOKE=1 still shrinks the sizes, so a quick check stays quick. I would rather keep all five quality levels for translucent content than pick a few, because the refinement at a given level may well behave differently once alpha varies.

In the decode benchmark the tile image becomes a named local before the CompressImage call. That is only for readability, as the call already fills its line and the extra parameter would push it over the usual width. The remaining arguments stay as they are, including colour format 4 and the zero for transparentTexels. Punch-through data stays out of it: at 4 bits per texel it is written to be read with local blocks on, which would need a different way of decoding before any PSNR made sense.

On the small details, spriteAlpha divides by side / 4, which is safe because the sides passed in are multiples of 4 well above zero. The fade is clamped with std::min and std::max before the conversion to uint8_t, so the corner texels beyond radius 0.5 cannot produce a negative value. Those two functions call for the algorithm header, so I include it. If every weight were zero, colourPsnr would see a zero sum and return 99.0 without dividing by anything.

There is no unit test around a benchmark, so what I would check is a smoke run. It should list the old names alongside the translucent ones, raise no error from the decoder or the compressor, and show all three PSNR counters on each compression run. On the opaque runs psnr_db should match its earlier values. If alpha_psnr_db is 99.0 there, colour_psnr_db should lie about 1.25 dB below psnr_db.

@@ -1,8 +1,11 @@
 // Decoding speed in texels per second against a plain copy of the same output size (the
-// reference in the same run), and compression time and PSNR at each quality level.
+// reference in the same run), and compression time and PSNR at each quality level, for opaque
+// and for translucent content. PSNR is given over all four channels (psnr_db), over the colour
+// weighted by alpha (colour_psnr_db) and over alpha alone (alpha_psnr_db).
 // LR_BENCH_SMOKE=1 shrinks every size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
@@ -31,8 +34,23 @@
     return smoke() ? 32 : 1024;
 }
 
-// Smooth colours with edges, the kind of content textures hold.
-std::vector<uint8_t> testImage(int side) {
+enum class Content { kOpaque, kTranslucent };
+
+// Alpha of 4 x 4 round sprites, opaque in the middle and 0 in the corners of their cells. Every
+// other sprite fades out towards its rim, the rest end at a hard edge.
+uint8_t spriteAlpha(int x, int y, int side) {
+    const int cell = side / 4;
+    const double dx = (x % cell + 0.5) / cell - 0.5;
+    const double dy = (y % cell + 0.5) / cell - 0.5;
+    const double radius = std::sqrt(dx * dx + dy * dy);
+    if ((x / cell + y / cell) % 2)
+        return radius < 0.4 ? 255 : 0;
+    return uint8_t(255 * std::min(1.0, std::max(0.0, (0.5 - radius) / 0.3)));
+}
+
+// Smooth colours with edges, the kind of content textures hold. The colours are the same for
+// both kinds of content; only alpha differs.
+std::vector<uint8_t> testImage(int side, Content content) {
     const double tau = 6.283185307179586;
     std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4);
     for (int y = 0; y < side; ++y)
@@ -41,16 +59,41 @@
             p[0] = uint8_t(128 + 120 * std::sin(tau * 3 * x / side));
             p[1] = uint8_t(128 + 100 * std::sin(tau * 5 * x / side) * std::cos(tau * 4 * y / side));
             p[2] = uint8_t(((x * 16 / side) + (y * 16 / side)) % 2 ? 40 : 220);
-            p[3] = 255;
+            p[3] = content == Content::kOpaque ? uint8_t(255) : spriteAlpha(x, y, side);
         }
     return rgba;
+}
+
+// PSNR of a summed squared error over that many samples; 99 when there is no error.
+double decibels(double squaredError, double samples) {
+    return squaredError == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / squaredError);
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += double(a[i] - b[i]) * (a[i] - b[i]);
-    return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+    return decibels(sum, double(a.size()));
+}
+
+// Red, green and blue only, each texel weighted by its alpha in a: the colour of a transparent
+// texel does not show.
+double colourPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0, samples = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const double weight = a[i + 3] / 255.0;
+        for (size_t c = i; c < i + 3; ++c)
+            sum += weight * (a[c] - b[c]) * (a[c] - b[c]);
+        samples += 3 * weight;
+    }
+    return decibels(sum, samples);
+}
+
+double alphaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0;
+    for (size_t i = 3; i < a.size(); i += 4)
+        sum += double(a[i] - b[i]) * (a[i] - b[i]);
+    return decibels(sum, double(a.size() / 4));
 }
 
 // CPU seconds of this thread: both figures of the ratio are single-threaded, and a shared
@@ -89,13 +132,14 @@
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
 
 // range 0: rate (0 = 4 bits per texel, 1 = 2 bits).
-void BM_DecodeTexture(benchmark::State& state) {
+void runDecode(benchmark::State& state, Content content) {
     const int side = decodeSide();
     const int rate = int(state.range(0));
     // Real compressor output tiled over the texture, so that the blocks are typical ones.
     const int tile = 64;
     std::vector<uint8_t> tileData(size_t(CompressedDataSize(tile, tile, 0, rate)));
-    CompressImage(testImage(tile).data(), 1, tile, tile, 0, tileData.data(), 0, 0, 0, 0, 4, rate ? 2 : 4, 0,
+    const auto image = testImage(tile, content);
+    CompressImage(image.data(), 1, tile, tile, 0, tileData.data(), 0, 0, 0, 0, 4, rate ? 2 : 4, 0,
                   0, 0, 0, nullptr);
     std::vector<uint8_t> data(size_t(CompressedDataSize(side, side, 0, rate)));
     for (size_t i = 0; i < data.size(); ++i)
@@ -114,13 +158,22 @@
     state.counters["texels_per_s"] = double(side) * side / perDecode;
     state.counters["x_copy_time"] = perDecode / copySeconds(out.size());
 }
+
+void BM_DecodeTexture(benchmark::State& state) {
+    runDecode(state, Content::kOpaque);
+}
 BENCHMARK(BM_DecodeTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTranslucent(benchmark::State& state) {
+    runDecode(state, Content::kTranslucent);
+}
+BENCHMARK(BM_DecodeTranslucent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // range 0: quality, range 1: rate code (4 or 2).
-void BM_Compress(benchmark::State& state) {
+void runCompress(benchmark::State& state, Content content) {
     const int side = compressSide();
     const int quality = int(state.range(0)), rateCode = int(state.range(1));
-    const auto image = testImage(side);
+    const auto image = testImage(side, content);
     std::vector<uint8_t> data(size_t(CompressedDataSize(side, side, 0, rateCode == 2)));
     // Four workers at most: benchmarks run on shared machines (the result does not depend on it).
     ortex::SetCompressorThreadLimit(4);
@@ -131,10 +184,24 @@
     std::vector<uint8_t> decoded(image.size());
     ortex::DecodeTextureChecked(decoded.data(), data.data(), data.size(), side, side, 0, rateCode == 2);
     state.counters["psnr_db"] = psnr(image, decoded);
+    state.counters["colour_psnr_db"] = colourPsnr(image, decoded);
+    state.counters["alpha_psnr_db"] = alphaPsnr(image, decoded);
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
+
+void BM_Compress(benchmark::State& state) {
+    runCompress(state, Content::kOpaque);
+}
 BENCHMARK(BM_Compress)->ArgsProduct({{0, 1, 2, 3, 4}, {4, 2}})->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_CompressTranslucent(benchmark::State& state) {
+    runCompress(state, Content::kTranslucent);
+}
+BENCHMARK(BM_CompressTranslucent)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {4, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
